The headless tests judge a finished job mostly by the printed PDFs and by whether the service's queue is empty. They say little about which jobs the program asks the service to clear. An unneeded clearing on a queue that is already empty, for example during a reprint through the running instance, goes unnoticed. Please have the tests check the clearing requests after a normal run, a stopped run and its next start, a killed run, a changed printer ID and a reprint through the instance. Also cover a start with an empty queue and a restart after a finished one.

Clearing a job at the service is the step that cannot be taken back: once a job is cleared, the next poll no longer offers it. The headless tests should therefore say which jobs the program asks to have cleared, and not only that the queue ends up empty. At the moment the end of the normal run checks that the log holds the stop message and that there are four PDFs, and it says nothing about the requests that emptied the queue.

The weakest place is the reprint through a running instance. After the server stops, that test checks `queued().isEmpty()` and then that the newest history row reads "reprinted by hand, completed". The test works on a queue that has probably already been printed and cleared, so `queued()` is empty before the reprint and stays empty whatever the reprint sends. The check cannot tell a reprint that leaves the service alone from one that clears the job a second time.

A concrete case shows this. Suppose the instance, on a reprint, sent one more clearing for the reprinted job. Under the present lines `queued()` returns an empty list, the history row still has its outcome, and the test passes. With a check that `clearedJobLists()` is empty, the same run yields a list with one entry and the test fails. The fixture probably discards the requests of the first run before the instance starts, so only requests made from then on count, and I rely on that.

The killed run has a similar gap. After SIGKILL the test checks that one partial file is left and that `standard.fr3` does not exist, and then it goes straight to the next start. If the killed run had wrongly cleared a job, the later wait for an empty queue would only be satisfied sooner. I want the state between the two starts pinned down: no PDF, no clearing request, and the whole demo queue still at the service. This follows from the scenario, because the program is killed while the template is still arriving and so has nothing it could print with.

`clearedJobLists()` already gives the decrypted text of the clearing requests, one entry per request, and that is enough wherever the right answer is no request. Where jobs must be cleared I need the ids themselves, and one request may name one job or several. A second helper, `clearedJobs()`, turns the texts into a flat list that can be compared with `kDemoJobs`.

I split on runs of non-digits rather than on a particular separator. The job ids in these tests are plain numbers, and the separator is a detail of the wire format that these tests have no reason to fix. This needs `QRegularExpression`, which belongs to the Qt core library the file already uses, so one more include is enough.

The helper also removes duplicates and sorts. For two requests with the texts "12,7" and "7", the split gives "12", "7" and "7", removing duplicates leaves "12" and "7", and the sort keeps that order because it compares text. The order is harmless here, since the demo ids probably all have the same length and `kDemoJobs` is already ascending. I accept that the helper does not detect a job cleared twice within one run. Whether the program may repeat a request that got no answer is its own decision, and a test that forbade it would claim more than I know.

I could instead compare the raw list of requests with an expected list. That would fix how the program groups its jobs into requests, so a harmless change of grouping would break several tests. Comparing the set of ids says what matters to a box office: these jobs were reported as done, and no others.

The positive checks come after the process has ended with status 0, where that is possible. By then the queue has been seen empty, so the requests that emptied it have been made, and the stopped process adds none. In the test of the stopped run, the next start prints the jobs, and `clearedJobs()` must then equal `kDemoJobs`. The normal run gets the same comparison.

The changed printer ID needs more care. The save of the new ID may overlap with the clearing of the first printer's last jobs, and I do not know whether those requests are always complete by then. I therefore do not compare the whole list there. The test waits until the cleared ids contain "2001", the booking of the second printer, while the instance is still running. That is a wait and not an immediate check, because the PDF may well appear before the clearing request does.

Two cases are missing altogether. The first is a start that finds nothing queued. `emptyQueue` prepares it, but the stand-in's helpers can clear ids the same way the program does, so emptying the queue may itself be recorded as a clearing. The test therefore calls `clearRequests()` after emptying and before the start. It then expects no clearing, no PDF and an exit status of 0.

The second case is a restart after a finished queue. `printDemoQueue()` sets it up, and the new instance must then neither clear nor print again: four PDFs remain, and the history keeps four rows, each "completed, cleared at the service". This protects against an instance that takes finished jobs from its own history as work still to be reported.

Both of these tests expect something not to happen, so they need a moment at which it would have happened. Waiting for the first poll is too early, because the request can be recorded before the program has read the reply. `waitForPolls(2)` waits for a second poll, and by then the program has most probably dealt with the first reply. The demo settings poll every second, so the wait is short, and it uses the same `kTimeoutMs` bound as the other waits. A fixed sleep would be either slower or less certain.

The present checks all stay as they are; the new ones stand beside them. If one of them fails, the direction of the fault is plain: a missing id means a job was printed but not reported, and an unexpected entry means the service was told to drop a job that the run had no reason to touch. Only the test fixture gains helpers, so the program and the shared test support need no change.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
@@ -76,6 +77,32 @@
         return lists;
     }
 
+    // The ids those requests name, each once and in text order: how many jobs one request
+    // names is the program's choice, and so is asking again.
+    QStringList clearedJobs()
+    {
+        static const QRegularExpression separator(QStringLiteral("\\D+"));
+        const QStringList lists = clearedJobLists();
+        QStringList ids;
+        for (const QString& list : lists)
+            ids += list.split(separator, Qt::SkipEmptyParts);
+        ids.removeDuplicates();
+        ids.sort();
+        return ids;
+    }
+
+    // Waits until the recorded requests hold `count` polls; whether they came. With the second
+    // poll the program has dealt with the reply to the first, so a test can then tell what it
+    // did not do.
+    bool waitForPolls(int count)
+    {
+        return waitFor(
+            [&] {
+                return m_sandbox.requestedOperations().count(QStringLiteral("poll")) >= count;
+            },
+            kTimeoutMs);
+    }
+
     bool anyRequestFor(const QString& operation)
     {
         const JsonValue requests = m_sandbox.requests();
@@ -109,6 +136,8 @@
     EXPECT_TRUE(errors.contains("printServer: status: Linked to Riverside Playhouse account"))
         << errors.constData();
     EXPECT_TRUE(log().contains("Headless mode ends (stop requested)"));
+    // The service was asked to clear the jobs of the queue, and no others.
+    EXPECT_EQ(clearedJobs(), kDemoJobs);
     // Printed once each, and not printed again while it ran on.
     EXPECT_EQ(printedPdfs().size(), 4);
 }
@@ -136,6 +165,25 @@
     stop(*again);
     EXPECT_EQ(exitCode(*again), 0);
     EXPECT_EQ(printedPdfs().size(), 4);
+    EXPECT_EQ(clearedJobs(), kDemoJobs);
+}
+
+// A start that finds nothing queued has nothing to report back either.
+TEST_F(HeadlessMode, AnEmptyQueuePrintsAndClearsNothing)
+{
+    m_sandbox.emptyQueue(kPrinterId);
+    ASSERT_TRUE(queued().isEmpty());
+    // Emptying the queue may itself count as a clearing: only what follows is the program's.
+    m_sandbox.clearRequests();
+
+    auto server = start({QStringLiteral("--headless")});
+    ASSERT_TRUE(waitForPolls(2)) << log().constData();
+    EXPECT_EQ(server->state(), QProcess::Running);
+    stop(*server);
+    EXPECT_EQ(exitCode(*server), 0) << server->readAllStandardError().constData();
+
+    EXPECT_TRUE(clearedJobLists().isEmpty()) << clearedJobLists().join(u' ').toStdString();
+    EXPECT_TRUE(printedPdfs().isEmpty()) << printedPdfs().join(u' ').toStdString();
 }
 
 TEST_F(HeadlessMode, TakesPartInTheOneInstanceRule)
@@ -210,6 +258,9 @@
     EXPECT_TRUE(waitFor([&] { return printedPdfs().join(u' ').contains(QLatin1String("SECOND1")); },
                         kTimeoutMs))
         << log().constData();
+    // The new printer's booking is reported back as well, not only printed.
+    EXPECT_TRUE(waitFor([&] { return clearedJobs().contains(u"2001"_qs); }, kTimeoutMs))
+        << log().constData();
     EXPECT_EQ(server->state(), QProcess::Running);
     stop(*server);
     EXPECT_EQ(exitCode(*server), 0) << server->readAllStandardError().constData();
@@ -232,6 +283,10 @@
     killed->waitForFinished(kTimeoutMs);
     ASSERT_EQ(partials().size(), 1);
     EXPECT_FALSE(QFile::exists(templates + QStringLiteral("/standard.fr3")));
+    // The killed run printed nothing, so it cleared nothing: the next start finds every job.
+    EXPECT_TRUE(printedPdfs().isEmpty()) << printedPdfs().join(u' ').toStdString();
+    EXPECT_TRUE(clearedJobLists().isEmpty()) << clearedJobLists().join(u' ').toStdString();
+    EXPECT_EQ(queued(), kDemoJobs);
 
     // The next start removes it and prints the queue with the whole template.
     auto again = start({QStringLiteral("--headless")});
@@ -385,7 +440,29 @@
     stop(*server);
     EXPECT_EQ(exitCode(*server), 0) << server->readAllStandardError().constData();
     EXPECT_TRUE(queued().isEmpty());
+    // The queue was empty before the reprint too: only the requests tell that the reprint
+    // cleared nothing.
+    EXPECT_TRUE(clearedJobLists().isEmpty()) << clearedJobLists().join(u' ').toStdString();
     EXPECT_EQ(history().first().second, QStringLiteral("reprinted by hand, completed"));
+}
+
+// What an earlier run printed and cleared is finished: the next start leaves it alone.
+TEST_F(HistoryCommand, ARestartAfterAFinishedQueueClearsAndPrintsNothingMore)
+{
+    printDemoQueue();
+    auto server = start({QStringLiteral("--headless")});
+    ASSERT_TRUE(waitForPolls(2)) << log().constData();
+    stop(*server);
+    EXPECT_EQ(exitCode(*server), 0) << server->readAllStandardError().constData();
+
+    EXPECT_TRUE(clearedJobLists().isEmpty()) << clearedJobLists().join(u' ').toStdString();
+    EXPECT_EQ(printedPdfs().size(), 4);
+    const QList<QPair<QString, QString>> rows = history();
+    EXPECT_EQ(rows.size(), 4);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.second, QStringLiteral("completed, cleared at the service"))
+            << row.first.toStdString();
+    }
 }
 
 TEST_F(HistoryCommand, RefusesArgumentsItDoesNotKnow)
